Generating the sample clips does more work per clip than the audio needs. Every sample passes through both fade checks and recomputes the part of the sine's phase that is constant for the tone. Each clip also allocates and zeroes its own sample buffer, and prepares its folder again even when an earlier clip in the same run already did so. Please cut this repeated work so that the cost stays low as tones get longer or more numerous. The samples must stay exactly the same, as must the clip order, the messages and the exit status.

The hot path is the loop in `write` that fills `samples`. For each frame it sets `envelope` to 1.0, tests whether the frame lies in the first `edge` frames, tests whether it lies in the last `edge` frames, and then evaluates `2 * kPi * tone.hertz * i / kRate` inside the sine. With `kRate` at 22050, `edge` is 220 frames, so in any clip of ordinary length both tests fail for nearly every frame. The product `2 * kPi * tone.hertz` is also the same for the whole tone.

Around that loop there is repeated work per clip. `samples` is a new vector each time, so its memory is allocated and set to zero just before the loop overwrites all of it. `create_directories` also runs for each tone, although clips share folders such as `bgm` and `se`, and a repeated call has to ask the file system about a folder that this run has already prepared.

The main constraint is that the audio must not change. The expression multiplies from left to right, so `2 * kPi * tone.hertz` is already computed first, before `i` and the division come in. Keeping that product in `omega` and evaluating `omega * i / kRate` therefore performs the same roundings in the same order. I keep the division rather than multiply by a precomputed reciprocal of `kRate`, because the reciprocal is itself rounded and could change the last bit of the phase.

Two faster schemes are tempting, and I reject both for the same reason. Advancing the sine by a recurrence would avoid most calls to `std::sin`, but its error accumulates along the clip. Copying one whole period of the tone would evaluate the sine at smaller phases, whose rounding differs from that of the later phases used today. Either could alter samples, and these clips probably serve as fixed inputs elsewhere. The sine call thus remains the largest cost per frame, and what I remove is the work around it.

The fades become three consecutive loops that share one index. `fadeOut` is the first frame of the closing fade, `std::max(0, frames - edge)`, which matches the present test because `frames - 1 - i < edge` holds exactly when `i >= frames - edge`. `fadeIn` is `std::min(edge, fadeOut)`, the point where the opening fade stops. The middle loop has no fade test at all, and leaving the envelope out there is exact, since multiplying `tone.level` by 1.0 does not change it.

The minimum and maximum matter for short clips. At present the second test overwrites the envelope set by the first, so the closing fade wins wherever the two overlap. A clip of 300 frames gives `fadeOut` 80 and `fadeIn` 80: frame 79 gets 79/220 and frame 100 gets 199/220, both before and after. With 220 frames, both bounds are 0 and the closing fade covers the whole clip, as it does today.

For an ordinary case, take `bgm/tone_g392.ogg`, which lasts 1.0 second at level 0.5. It has 22050 frames, and today's loop makes 44100 fade comparisons for it. In the new version the opening fade covers frames 0 to 219, the closing fade starts at frame 21830, and the 21610 frames between them go through the plain loop. Frame 110 has envelope 0.5 either way, so the sine is scaled by 0.25, and the last frame is still multiplied by an envelope of 0.

For the buffer, I size one vector in `main` to the longest tone and pass it to each `write`. Calling `resize` for every clip would be less effective, because growing again after a shorter clip zeroes the regained elements once more. `se/chime.ogg` uses only the first 8820 elements, and whatever an earlier clip left after them does no harm, because the write still passes `frames` as its count. For folders, a set records each parent path that has been handled, and `create_directories` runs only on the first insertion. That call stays just before the clip is opened, so a folder that cannot be created still fails at the same clip.

A test should compare the synthesised samples with those of the present formula for exact equality, at 220, 300 and 22050 frames, which covers the fade boundaries and the overlap. Another useful check writes a long clip followed by a short one and confirms that the short file holds only its own frames. For the Ogg clips I would compare decoded samples rather than file bytes, since the container may carry a stream identifier that varies between runs. The order of the tones and the exit status do not change, because `main` still walks `tones` in sequence and combines the results in the same way.

@@ -5,9 +5,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,47 @@
     double level;
 };
 
-bool write(const std::string& folder, const Tone& tone) {
-    constexpr int kRate = 22050;
+constexpr int kRate = 22050;
+
+int frameCount(const Tone& tone) {
+    return static_cast<int>(tone.seconds * kRate);
+}
+
+// Fills the first `frames` samples. Where a clip is too short for both fades, the fade out wins.
+void synthesize(const Tone& tone, int frames, float* samples) {
     constexpr double kPi = 3.14159265358979323846;
-    const int frames = static_cast<int>(tone.seconds * kRate);
     const int edge = kRate / 100;  // 10 ms in and out
-    std::vector<float> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        double envelope = 1.0;
-        if (i < edge)
-            envelope = static_cast<double>(i) / edge;
-        if (frames - 1 - i < edge)
-            envelope = static_cast<double>(frames - 1 - i) / edge;
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(tone.level * envelope * std::sin(2 * kPi * tone.hertz * i / kRate));
+    const int fadeOut = std::max(0, frames - edge);  // first frame of the fade out
+    const int fadeIn = std::min(edge, fadeOut);      // end of the fade in
+    const double omega = 2 * kPi * tone.hertz;
+    const auto sine = [omega](int i) { return std::sin(omega * i / kRate); };
+    int i = 0;
+    for (; i < fadeIn; ++i) {
+        const double envelope = static_cast<double>(i) / edge;
+        samples[i] = static_cast<float>(tone.level * envelope * sine(i));
     }
+    for (; i < fadeOut; ++i)
+        samples[i] = static_cast<float>(tone.level * sine(i));
+    for (; i < frames; ++i) {
+        const double envelope = static_cast<double>(frames - 1 - i) / edge;
+        samples[i] = static_cast<float>(tone.level * envelope * sine(i));
+    }
+}
+
+// `samples` is scratch space for at least frameCount(tone) samples; `made` holds the folders
+// that this run has already created.
+bool write(const std::string& folder, const Tone& tone, std::vector<float>& samples,
+           std::set<std::filesystem::path>& made) {
+    const int frames = frameCount(tone);
+    synthesize(tone, frames, samples.data());
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = tone.format;
     const std::string path = folder + "/" + tone.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (made.insert(parent).second)
+        std::filesystem::create_directories(parent);
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -76,8 +98,13 @@
         {"bgm/tone_g392.ogg", kOgg, 392.0, 1.0, 0.5},
         {"se/chime.ogg", kOgg, 880.0, 0.4, 0.6},
     };
+    int longest = 0;
+    for (const Tone& tone : tones)
+        longest = std::max(longest, frameCount(tone));
+    std::vector<float> samples(static_cast<std::size_t>(longest));  // shared by all the clips
+    std::set<std::filesystem::path> made;
     bool ok = true;
     for (const Tone& tone : tones)
-        ok = write(folder, tone) && ok;
+        ok = write(folder, tone, samples, made) && ok;
     return ok ? 0 : 1;
 }
